The promises that an append to a file of lines makes are checked here through AppendWhole alone. AppendWholeAt and AppendStreamAt make the same promises, and the second writes in several blocks, so it has more chances to tear a record.

Run the checks for torn records, for a last line without its end, for concurrent handles and for a failed append's own bytes through those two as well. Also check that the place they tell is where the bytes land, and that a source that ends early or a refused place leaves the file unchanged.

The append tests in this file describe strong promises: an append that does not fit leaves nothing behind, an append after an unfinished line starts a line of its own, and two handles never write over each other. They call AppendWhole, apart from the concurrent test, which also goes through File::Write. platform/File.h declares two more appends with the same contract, AppendWholeAt and AppendStreamAt, and none of the tests I am changing calls either of them.

AppendStreamAt is the one that worries me. AppendWhole has the complete record in memory, while the streamed append takes its bytes from a fill function and writes one block at a time. A failure can therefore come after several blocks have already landed, and another writer has more moments in which it could slip in. A fault there would leave the present checks green, because they do not reach that path.

The first choice is how to run one test body over three functions. I could add a loop over the ways to each test, but that nests every body one level deeper and mixes the choice of append with the scenario. A value-parameterised fixture keeps the bodies nearly as they stand: the test calls Append, and EachAppend::Append forwards to the function in GetParam(). Each append also becomes a test of its own name, so a failure says at once which function broke its promise.

The cost is that three tests change their suite from File to EachAppend. I instantiate the suite with the prefix File, so the full names begin with File/EachAppend, and a filter such as File* still selects them. I also shorten AppendWholeLeavesNoTornRecord to LeavesNoTornRecord, because the old name would be wrong for two of the three parameters.

The streamed append needs a source, so a small helper, AppendInBlocks, copies from a string with std::string::copy and remembers how much it has given. It uses a block size of four bytes. That looks odd, but it is deliberate: the records in these tests are short, and with a realistic block size they would all fit into one block. With four bytes, even "c 3\r\n" needs two blocks.

Take the torn record test as an example. The file holds "earlier record\r\n", which is 16 bytes, and the size limit is 40. Appending "fits\r\n" brings the file to 22 bytes. The next append is 102 bytes long and has to fail. Today only AppendWhole meets that limit. Through AppendStreamAt, four blocks fit and bring the file to 38 bytes, and the fifth block crosses the limit. The expected content is the same as before: the file goes back to 22 bytes and "next\r\n" follows directly.

The test for a last line without its end keeps its table, and each case now goes through each append, with one exception. The case with nothing appended is skipped for the streamed append. The header speaks of a length that fill has to give, and I do not want to pin down what a stream of length zero does when the header does not spell it out. The fromMemory field in AppendWay records that difference, so the skip is explicit and does not hide inside the helper.

The concurrent test stays a loop, because it also runs File::Write, which is not one of the whole-or-nothing appends and does not belong in the shared table. I build a local list from kWholeAppends and add Write to it, so the test goes from two rounds to four. In the streamed round the longer records take many small writes each, which is exactly where a missing lock would show as a torn line or a wrong count. The failure messages then print way.name in place of a choice between two strings.

In the test of the failed append, the handle named other keeps using AppendWhole, since it only plays the other writer. The handle named late goes through the parameter. Ten records of 10 bytes make 100 bytes, so the limit is 150 and the failing append is 202 bytes. A streamed append gets twelve whole blocks into the file before the limit stops it, and the check is that exactly those bytes go and the 100 bytes of the other handle stay.

Two promises cannot be reached through AppendWhole at all. The first is the place. The header says that beforeWrite learns where the bytes will go before any of them is written, and that the returned AppendPlace covers the added bytes including the line end put before them. For a file holding "a 1\r\nb 2", which is 8 bytes, an append of "c 3\r\n" adds "\r\nc 3\r\n". So from is 8, to is 15, and the checksum is that of those seven bytes, not of the five the caller passed.

For the stream I also collect what beforeBlock receives. The blocks joined together have to equal the added bytes, and the file read at each call has to hold exactly the earlier content plus the blocks told before. The place told to beforeWrite has checksum 0 there, because the bytes have not been read yet. For the file itself I compare only device and inode, since the length and modification time in the identity depend on the moment it was taken.

The second promise concerns appends that stop. A source that gives six bytes when nine were announced must end in a FileError, with the block that did land cut off again. An exception thrown from beforeWrite must leave the file untouched. I check both against a file that ends with a line end and one that does not, because in the second file the added line end has to disappear too. With "a 1\r\nb 2" a following append must then give "a 1\r\nb 2\r\nnext\r\n", with a single line end between the two lines.

I keep to cases the header states clearly. A source holding more than the announced length is left out of the new checks, because whether the surplus is noticed probably depends on how fill is asked for its last bytes. The refusal uses FileError as its exception type, which is also what ResultsStep::RecordComing throws when its record cannot be written, so the test resembles a real refusal.

What remains is small. The comment of the concurrent test says that the appends go through AppendWhole and Write, so it has to change with the loop. The new code names std::function and std::string_view directly, so the file includes their headers itself. The expectations of the existing cases stay as they are, and only the functions they are run against become more numerous.

@@ -22,6 +22,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -301,6 +304,49 @@
     return true;
 }
 
+// Appends length bytes to file through AppendStreamAt, from a source that
+// gives the bytes of source, in blocks of four: even a short record takes
+// more than one.
+AppendPlace AppendInBlocks(
+    File& file, const std::string& source, std::size_t length,
+    const std::function<void(const AppendPlace&)>& beforeWrite = [](const AppendPlace&) {},
+    const std::function<void(std::string_view)>& beforeBlock = [](std::string_view) {})
+{
+    std::size_t given = 0;
+    const auto fill = [&](char* buffer, std::size_t size) {
+        const std::size_t n = source.copy(buffer, size, given);
+        given += n;
+        return n;
+    };
+    return AppendStreamAt(file, static_cast<std::int64_t>(length), fill, 4, beforeWrite, beforeBlock);
+}
+
+// A way to append to a file.
+struct AppendWay {
+    const char* name;
+    bool fromMemory; // takes its bytes as they are, none at all too
+    void (*append)(File& file, const std::string& bytes);
+};
+
+void PrintTo(const AppendWay& way, std::ostream* out) { *out << way.name; }
+
+// The appends that add all their bytes to a file of lines or none.
+const AppendWay kWholeAppends[] = {
+    {"AppendWhole", true, [](File& file, const std::string& bytes) { AppendWhole(file, bytes); }},
+    {"AppendWholeAt", true, [](File& file, const std::string& bytes) { AppendWholeAt(file, bytes, {}); }},
+    {"AppendStreamAt", false,
+     [](File& file, const std::string& bytes) { AppendInBlocks(file, bytes, bytes.size()); }},
+};
+
+// What they promise alike, run through each of them.
+class EachAppend : public testing::TestWithParam<AppendWay> {
+protected:
+    static void Append(File& file, const std::string& bytes) { GetParam().append(file, bytes); }
+};
+
+INSTANTIATE_TEST_SUITE_P(File, EachAppend, testing::ValuesIn(kWholeAppends),
+                         [](const testing::TestParamInfo<AppendWay>& way) { return std::string(way.param.name); });
+
 } // namespace
 
 // A program killed while it saves (no destructor, no Commit) leaves the old
@@ -369,7 +415,7 @@
 
 // An append that does not fit leaves the file as it was before it, not
 // ending in the bytes that fitted.
-TEST(File, AppendWholeLeavesNoTornRecord)
+TEST_P(EachAppend, LeavesNoTornRecord)
 {
     TempFolder dir;
     const std::string p = dir / "MpcReportOr.txt";
@@ -377,10 +423,10 @@
     File f(p, File::Mode::Append);
     {
         testing_support::ScopedFileSizeLimit full(40);
-        AppendWhole(f, "fits\r\n");
-        EXPECT_THROW(AppendWhole(f, std::string(100, 'r') + "\r\n"), FileError);
-    }
-    AppendWhole(f, "next\r\n");
+        Append(f, "fits\r\n");
+        EXPECT_THROW(Append(f, std::string(100, 'r') + "\r\n"), FileError);
+    }
+    Append(f, "next\r\n");
     f.Close();
     EXPECT_EQ(Slurp(p), "earlier record\r\nfits\r\nnext\r\n");
 }
@@ -389,7 +435,7 @@
 // editor that adds none, a record another program tore) keeps every byte
 // the file holds and starts on a line of its own; an empty append changes
 // nothing.
-TEST(File, AnAppendAfterALastLineWithoutItsEndStartsALineOfItsOwn)
+TEST_P(EachAppend, AnAppendAfterALastLineWithoutItsEndStartsALineOfItsOwn)
 {
     const std::string longTorn(200000, 't');
     const struct {
@@ -415,11 +461,66 @@
         const std::string p = dir / "fotom.txt";
         std::ofstream(p, std::ios::binary) << c.before;
         File f(p, File::Mode::Append);
-        AppendWhole(f, c.appended);
+        if (c.appended.empty() && !GetParam().fromMemory)
+            continue;
+        Append(f, c.appended);
         // A second append follows the first at once.
-        AppendWhole(f, c.appended);
+        Append(f, c.appended);
         f.Close();
         EXPECT_EQ(Slurp(p), c.after + c.appended) << c.what;
+    }
+}
+
+// The appends that tell their place tell it before the first byte is
+// written, and the bytes land there: the line end that starts them on a
+// line of their own is among them, and the checksum is of them all.
+TEST(File, AnAppendTellsItsPlaceBeforeItWrites)
+{
+    const struct {
+        const char* what;
+        std::string before, added;
+    } cases[] = {
+        {"after a whole line", "a 1\r\n", "c 3\r\n"},
+        {"after a line without its end", "a 1\r\nb 2", "\r\nc 3\r\n"},
+        {"after a line torn before its \\n", "a 1\r", "\nc 3\r\n"},
+        {"in an empty file", "", "c 3\r\n"},
+    };
+    for (const bool streamed : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(streamed ? "AppendStreamAt " : "AppendWholeAt ") + c.what);
+            TempFolder dir;
+            const std::string p = dir.Write("fotom.txt", c.before);
+            File f(p, File::Mode::Append);
+            std::vector<AppendPlace> told;
+            const auto beforeWrite = [&](const AppendPlace& place) {
+                EXPECT_EQ(Slurp(p), c.before);
+                told.push_back(place);
+            };
+            std::string blocks;
+            const auto beforeBlock = [&](std::string_view block) {
+                EXPECT_EQ(Slurp(p), c.before + blocks);
+                blocks += block;
+            };
+            const std::string record = "c 3\r\n";
+            const AppendPlace landed = streamed
+                                           ? AppendInBlocks(f, record, record.size(), beforeWrite, beforeBlock)
+                                           : AppendWholeAt(f, record, beforeWrite);
+            EXPECT_EQ(Slurp(p), c.before + c.added);
+            EXPECT_EQ(landed.from, static_cast<std::int64_t>(c.before.size()));
+            EXPECT_EQ(landed.to, static_cast<std::int64_t>(c.before.size() + c.added.size()));
+            EXPECT_EQ(landed.checksum, AppendChecksum(c.added));
+            FileIdentity at;
+            ASSERT_TRUE(IdentifyFile(p, at));
+            EXPECT_EQ(landed.file.device, at.device);
+            EXPECT_EQ(landed.file.inode, at.inode);
+            ASSERT_EQ(told.size(), 1u);
+            EXPECT_EQ(told[0].from, landed.from);
+            EXPECT_EQ(told[0].to, landed.to);
+            if (streamed) {
+                EXPECT_EQ(told[0].checksum, 0u) << "the bytes are not read yet";
+                EXPECT_EQ(blocks, c.added);
+            }
+        }
     }
 }
 
@@ -463,8 +564,8 @@
 // Two handles of one file, opened before either writes (two instances of the
 // program, say), append many records at once: every record lands at the end
 // as it is when it is written, whole, and none is written over. Appends go
-// through AppendWhole and, for a caller that writes straight to the file,
-// through Write.
+// through each of the whole appends and, for a caller that writes straight
+// to the file, through Write.
 TEST(File, AppendsOfTwoHandlesNeverOverwriteEachOther)
 {
     constexpr int kRecords = 2000;
@@ -472,7 +573,9 @@
         return std::to_string(writer) + " " + std::to_string(n) + " " + std::string(static_cast<std::size_t>(n % 37), 'x') +
                "\r\n";
     };
-    for (const bool whole : {true, false}) {
+    std::vector<AppendWay> ways(std::begin(kWholeAppends), std::end(kWholeAppends));
+    ways.push_back({"Write", true, [](File& file, const std::string& bytes) { file.Write(bytes); }});
+    for (const AppendWay& way : ways) {
         TempFolder dir;
         const std::string p = dir / "fotom.txt";
         File handles[2] = {File(p, File::Mode::Append), File(p, File::Mode::Append)};
@@ -482,10 +585,7 @@
             writers.emplace_back([&, w] {
                 start.arrive_and_wait();
                 for (int n = 0; n < kRecords; ++n) {
-                    if (whole)
-                        AppendWhole(handles[w], record(w, n));
-                    else
-                        handles[w].Write(record(w, n));
+                    way.append(handles[w], record(w, n));
                 }
             });
         for (std::thread& t : writers)
@@ -503,15 +603,15 @@
             }
             ++seen[static_cast<std::size_t>(w * kRecords + n)];
         }
-        EXPECT_EQ(torn, 0) << (whole ? "AppendWhole" : "Write");
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 2 * kRecords) << (whole ? "AppendWhole" : "Write");
+        EXPECT_EQ(torn, 0) << way.name;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 2 * kRecords) << way.name;
     }
 }
 
 // An append that fails on a full disc cuts back its own bytes only: what the
 // other handle appended after this one was opened stays, and the next append
 // follows it.
-TEST(File, AFailedAppendCutsBackOnlyItsOwnBytes)
+TEST_P(EachAppend, AFailedAppendCutsBackOnlyItsOwnBytes)
 {
     TempFolder dir;
     const std::string p = dir / "MpcReport.txt";
@@ -524,11 +624,46 @@
     }
     {
         testing_support::ScopedFileSizeLimit full(others.size() + 50);
-        EXPECT_THROW(AppendWhole(late, std::string(200, 'r') + "\r\n"), FileError);
+        EXPECT_THROW(Append(late, std::string(200, 'r') + "\r\n"), FileError);
     }
     EXPECT_EQ(Slurp(p), others);
-    AppendWhole(late, "late\r\n");
+    Append(late, "late\r\n");
     EXPECT_EQ(Slurp(p), others + "late\r\n");
+}
+
+// An append whose source ends before the length it was said to have, or
+// whose caller refuses the place it is told, leaves the file as it was, the
+// line end put before its bytes gone too, and the next append follows.
+TEST(File, AnAppendThatStopsLeavesTheFileAsItWas)
+{
+    const auto refuse = [](const AppendPlace&) { throw FileError("step", "no record"); };
+    const struct {
+        const char* what;
+        std::function<void(File&)> append;
+    } cases[] = {
+        {"a source with nothing", [](File& f) { AppendInBlocks(f, "", 9); }},
+        {"a source that ends early", [](File& f) { AppendInBlocks(f, "rrrrrr", 9); }},
+        {"AppendWholeAt refused", [&](File& f) { AppendWholeAt(f, "rrrrrrr\r\n", refuse); }},
+        {"AppendStreamAt refused", [&](File& f) { AppendInBlocks(f, "rrrrrrr\r\n", 9, refuse); }},
+    };
+    const struct {
+        std::string before, after;
+    } files[] = {
+        {"a 1\r\n", "a 1\r\nnext\r\n"},
+        {"a 1\r\nb 2", "a 1\r\nb 2\r\nnext\r\n"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& file : files) {
+            SCOPED_TRACE(std::string(c.what) + ", after " + file.before);
+            TempFolder dir;
+            const std::string p = dir.Write("fotom.txt", file.before);
+            File f(p, File::Mode::Append);
+            EXPECT_THROW(c.append(f), FileError);
+            EXPECT_EQ(Slurp(p), file.before);
+            AppendWhole(f, "next\r\n");
+            EXPECT_EQ(Slurp(p), file.after);
+        }
+    }
 }
 
 // An appender whose file was replaced (a log cut to its tail) or removed (a
